Once more vessels have started up than there are airlock slots, later vessels share the last one, and the managers of earlier vessels still act on it. Setting the seat count, opening or closing the airlock, or redefining it then changes the airlock of another vessel. A start-up that fails because the vessel has no interface also clears that shared slot. A vessel must leave a slot it no longer holds alone in these calls. It should keep its own seat count and report its airlock as unpublished, and a failed start-up should leave the slots as they were.

A CrewManager remembers its airlock slot as the number slotIndex, and Slot() turns that number into a reference after clamping it to the array. The number says where the slot is, but not who holds it. crew_manager.h states that there are 100 slots and that later vessels share the last one. When vessel B starts up on slot 99 after vessel A, Reset writes B's handle and interface into the slot, while A's manager still has slotIndex 99. From then on, A's calls reach B's record.

The three setters do not notice this. DefineAirlock only asks whether s.ownerInterface is set, and after B's start-up it is set, to B's interface. SetAirlockOpen computes published from s.airlockAttachment and s.ownerInterface, which also belong to B by then. SetSeatCount does not check the slot at all before it calls Publish. DefineAirlock already refuses a manager that never initialised, because slot 0 may be another vessel's, so the concern is known here but covered for one case only.

The slot already holds what is needed to decide ownership: ownerHandle is set in Reset, and the manager has its own ownerVessel. I want one small file-local check that the slot has an interface and that its ownerHandle equals the vessel asking. The interface test has to stay part of it, because an unused slot and a manager that never started both have null handles, which would compare equal. Since the check is static in this source file, no header has to change.

I considered letting Slot() return an empty dummy record when the owner differs, which would cover every user of Slot() at once. The scan and spawn code would then receive a record with a null ownerInterface while the manager still counts as ready, and whether that code tolerates this would still have to be checked. Handing out the slots of vessels that are gone is another option, but it needs a reliable way to learn that a vessel is gone, and it does not help when all the vessels are still alive. Checking in the setters is the narrower and safer step.

Each setter should fail in the way it already does. DefineAirlock returns 0, as it does for a slot without an interface. SetAirlockOpen already stores -1 in airlockOpen when nothing is published and still returns 1, so a lost slot can take that same path. SetSeatCount should still store the number and return 1, because the count describes the vessel's own roster, and only the publication has to be skipped.

Take A and B on slot 99, with B's airlock defined and closed. Today A's SetAirlockOpen(1) finds airlockState 0, publishes 1 at B's attachment point and sets A's airlockOpen to 1. With the owner check, B's state stays 0 and A's airlockOpen becomes -1. Similarly, SetSeatCount(4) on A with one member aboard publishes 3 free seats for B today. Afterwards A's seatCount is 4 and B's freeSeats is untouched.

Initialise has a related fault. It calls Reset before it knows whether the vessel has an interface, and Reset clears the slot either way. If nextSlotIndex is 99 and A holds that slot, a start-up that returns -1 wipes A's attachment and interface. I will ask for the interface first and return -1 with the same notice time, before slotIndex or the slot changes. Once the interface is known to exist, Reset can only give 1 or -999, so the later test of slotResult has no case left and can go. The missing add-on must keep giving a working roster, so its comment stays.

A test should start two managers with nextSlotIndex at 99, call the three setters on the first and compare the second one's slot before and after. It should also run a failing Initialise on that slot and check that its holder can still open the airlock. A vessel that holds its slot passes the check, so ordinary use behaves as before. crew_roster.cpp also publishes free seats through Slot() directly; that call does not pass through these setters and probably deserves the same question separately.

@@ -72,6 +72,13 @@
     return airlockSlots[i];
 }
 
+// Later vessels share the last slot, and each start-up there takes it over. The earlier manager still has the
+// slot's index, so only the owner recorded in the slot tells whose airlock it is.
+static bool SlotBelongsTo(const AirlockSlot& s, OBJHANDLE vessel) {
+    // An unused slot has no interface; its null owner must not match a manager that never initialised.
+    return s.ownerInterface && s.ownerHandle == vessel;
+}
+
 // ---------------------------------------------------------------------------
 // Start-up
 // ---------------------------------------------------------------------------
@@ -96,15 +103,17 @@
 
 int CrewManager::Initialise(OBJHANDLE vessel) {
     if (!vessel) return -1;
+    noticeOutdated = 0;
+    // Checked before any slot is touched: the next slot may be the shared last one, and Reset would wipe the
+    // airlock of the vessel that holds it.
+    if (!oapiGetVesselInterface(vessel)) {
+        noticeUntil = oapiGetSysTime() + NOTICE_DURATION;
+        return -1;
+    }
     slotIndex = nextSlotIndex;
     int slotResult = Slot().Reset(vessel);
-    noticeOutdated = 0;
     // A missing add-on (-999) still gives a working roster: a scenario's crew must not be dropped because
     // nobody can leave the ship. EVA and transfer refuse, and the debug line says why (ShowVersionWarning).
-    if (slotResult != 1 && slotResult != -999) {
-        noticeUntil = oapiGetSysTime() + NOTICE_DURATION;
-        return slotResult;
-    }
     addonInstalled = slotResult == 1 ? 1 : 0;
     noticeUntil = 0.0;
     if (!addonInstalled) {
@@ -142,7 +151,8 @@
     if (xMax < xMin || yMax < yMin || zMax < zMin) return 0;
     if (state != 0 && state != 1) return 0;
     AirlockSlot& s = Slot();
-    if (!s.ownerInterface) return 0;
+    // Nor may a manager redefine the airlock of the vessel that took its slot over.
+    if (!SlotBelongsTo(s, ownerVessel)) return 0;
     s.airlockState = state;
     const float box[6] = {xMin, xMax, yMin, yMax, zMin, zMax};
     for (int i = 0; i < 6; ++i)
@@ -172,14 +182,18 @@
     // Fewer seats than members would publish a negative number of free seats.
     if (!IsReady() || n < 1 || n > MAX_CREW_SEATS || n < crewCount) return 0;
     seatCount = n;
-    Slot().Publish(Slot().airlockState, 0, n - crewCount);
+    // The count holds for this roster in any case; it is published only at this vessel's own point.
+    AirlockSlot& s = Slot();
+    if (SlotBelongsTo(s, ownerVessel))
+        s.Publish(s.airlockState, 0, n - crewCount);
     return 1;
 }
 
 int CrewManager::SetAirlockOpen(int state) {
     if (!IsReady()) return -1;
     AirlockSlot& s = Slot();
-    bool published = s.airlockAttachment && s.ownerInterface;
+    // A slot another vessel took over publishes that vessel's airlock, not this one's.
+    bool published = s.airlockAttachment && SlotBelongsTo(s, ownerVessel);
     if (state != s.airlockState && (state == 0 || state == 1) && published)
         s.Publish(state, s.publishedParam, s.freeSeats);
     airlockOpen = published ? s.airlockState : -1;
